The tests in this file change state that the whole process shares, and they put it back by hand in their last lines. The lighting test can stop at its ASSERT on InitD3D, before those lines run, and Graphics then keeps the address of a recording system that no longer exists. The hand-written clean-up also resets the camera position and NetworkPort to fixed values instead of the ones the test found. Shared state should come back however a test ends, with the values it had before, so that one failure cannot disturb later tests. A test should pin this down.

The lighting test passes the address of a local RecordingSystem to Graphics::UseSystem and then checks InitD3D with ASSERT_EQ. A failed ASSERT returns from the test function at once. The clean-up stands at the very end of that function, so none of it runs on this path. Graphics is then left with a pointer to an object on a stack frame that is gone.

The consequence shows up somewhere else. The next test in the process that creates a device without choosing its own system would go through the dead pointer. What a developer sees then is probably a crash or a strange failure in an unrelated test, while the real cause is the device creation that failed earlier. A test that fails should report its own failure and leave the others alone.

The second weakness is what the hand-written lines restore. The lighting test sets the camera position to Vec3(), and the command line test sets NetworkPort to kDefaultNetworkPort. Both are fixed values, not the ones that were there before. Only the frame time test remembers the old value, in its local called saved. So the same job is done in two different ways, and only one of them really puts the state back.

A scope object fits this best, because its destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack. I split it in two. SharedStateScope remembers the published game, the camera position, FrameTime and NetworkPort in its constructor and writes them back in its destructor. RecordingGraphicsScope installs the recording system and undoes the graphics setup. Most of the tests concerned need only the first one, and they should not have to touch the device.

The obvious alternative is a googletest fixture with a TearDown. It does not fit well here, because TearDown runs after the test body has returned, when the local system and effects are already destroyed. They would have to become fixture members, and every test of the suite would have to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite. Turning the ASSERT into an EXPECT is no answer either, because the lines after it use the device.

Destruction order carries the graphics part. Locals are destroyed in reverse order of declaration, so RecordingGraphicsScope has to come after the system and the effects. Its destructor then runs while both still exist: it sets the effects to null, calls Graphics::Cleanup and finally calls UseSystem(nullptr). That is the sequence the test already uses at its end, so a passing run takes the device down in the same steps. The class comment states the declaration rule, because a wrong order would compile without complaint.

The game is declared after both scopes, so it is now destroyed before Cleanup instead of after it. That is harmless, because Game has a defaulted destructor and Shutdown is what frees the loaded things. Shutdown itself stays an explicit call in the test, and it still runs while the device exists. I keep it out of the scope because it belongs to the game under test and not to the shared state.

I leave SetEffects where it is, after InitD3D, and do not move it into the constructor of RecordingGraphicsScope. The test counts calls on the effects, so attaching them earlier could in principle change what is counted. The destructor always detaches to null and does not restore earlier effects, since Scene offers a setter for them but no way to read them. Null is also what the present clean-up sets.

On the failure path, Cleanup now runs although InitD3D did not succeed. Nothing calls it in that situation in this test today, so it still has to be checked that Cleanup copes with a missing device. I expect that it does, because a program whose device creation fails has to quit cleanly as well. The passing path does not depend on this. I prefer the unconditional call, because Cleanup also releases the system and not just the device.

Two inputs show the difference. Say NetworkPort is 7000 when the command line test starts: today it is 5012 afterwards, the value of kDefaultNetworkPort, and with SharedStateScope it is 7000 again. Now say InitD3D returns an error in the lighting test. Today the function returns with the address of the dead system still installed. With RecordingGraphicsScope, UseSystem(nullptr) runs before the system is destroyed, and the only thing left of the failure is its report.

The frame time test loses its local called saved and declares a SharedStateScope at the same point, before FrameTime becomes 0.02. Its checks do not change: frameDrawn is still false after Update, and inverseFrameTime is still 50. In the command line test the scope comes before the first assignment to NetworkPort, so it remembers the value from outside the test and not the 5012 that the test sets for itself.

The publishing test also changes shared state, so it gets a scope too. It keeps its explicit SetGame(nullptr), because withdrawing a game is part of what SetGame promises. At present nothing reads the pointer back after that call, so I add a check that GetGame answers null. The old comment justified the call by the needs of other tests. That reason moves to the scope, so I reword the comment.

The new scope needs its own case, or a forgotten member would go unnoticed. The case sets all four values to something other than their defaults: a published game, camera position (1, 2, 3), FrameTime 0.05 and port 6000. Inside a nested scope it changes them to another game, (4, 5, 6), 0.1 and 6001, and afterwards it expects the first set again. Values other than the defaults matter, because a destructor that merely reset things would otherwise pass. An outer scope protects the rest of the process from the case itself.

SharedStateScope holds the game as a plain pointer and never follows it, so it takes no ownership, and the unique_ptr in each test stays the owner. Copying is deleted for both classes, because a copy would restore the state a second time at the wrong moment. The opening comment of the file says that a test puts shared values back at its end, and that would now describe the wrong mechanism, so it has to name the scope objects. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * lights and sun positions set by Init and Update can be read back as plain values. Further tests
  * cover the start values, the mode queries, the frame time limits and the command line. The
  * graphics system, the scene, the current game, FrameTime and NetworkPort are shared by the whole
- * process, so a test that changes one of them puts it back at its end.
+ * process, so a test that changes one of them declares a scope object that puts it back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include "game/Game.h"
 
@@ -47,14 +48,57 @@
     int sunScreenCalls = 0;
 };
 
+// Remembers the published game, the camera position, FrameTime and NetworkPort, and puts them back
+// when the scope ends, however the test leaves it. Scopes can be nested: each one puts back the
+// values that it found.
+class SharedStateScope {
+public:
+    SharedStateScope()
+        : game_(GetGame()),
+          cameraPosition_(GetScene().CameraPosition()),
+          frameTime_(FrameTime),
+          networkPort_(NetworkPort) {}
+    ~SharedStateScope() {
+        SetGame(game_);
+        GetScene().SetCameraPosition(cameraPosition_);
+        FrameTime = frameTime_;
+        NetworkPort = networkPort_;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    // Only handed back, never followed or owned.
+    Game* const game_;
+    const Vec3 cameraPosition_;
+    const float frameTime_;
+    const int networkPort_;
+};
+
+// Makes InitD3D use the given system until the scope ends. The system and the effects of a test are
+// locals handed over by address, so this has to be declared after both: it is then destroyed
+// first and detaches them while they still exist.
+class RecordingGraphicsScope {
+public:
+    explicit RecordingGraphicsScope(RecordingSystem& system) { Graphics::UseSystem(&system); }
+    ~RecordingGraphicsScope() {
+        GetScene().SetEffects(nullptr);
+        Graphics::Cleanup();
+        Graphics::UseSystem(nullptr);
+    }
+    RecordingGraphicsScope(const RecordingGraphicsScope&) = delete;
+    RecordingGraphicsScope& operator=(const RecordingGraphicsScope&) = delete;
+};
+
 TEST(GameObjectTest, InitLightsTheSceneAndPlacesTheSun) {
     ScopedWorkDir folder("game");
     RecordingSystem system;
     SunEffects effects;
+    SharedStateScope shared;
     // The recording system has to be in place before InitD3D, so that the device is created by it
     // and LastDevice can find it. The effects must be set before Init, which places the sun on the
     // screen.
-    Graphics::UseSystem(&system);
+    RecordingGraphicsScope graphics(system);
     ASSERT_EQ(Graphics::InitD3D(nullptr, 800, 600, 32, true), kGfxOk);
     GetScene().SetEffects(&effects);
 
@@ -88,13 +132,9 @@
     // updates give the same place, so the offset does not add up from frame to frame.
     EXPECT_EQ(effects.sunWorld, Vec3(10.0f, 300020.0f, -299970.0f));
 
+    // The game shuts down while the device still exists. The scopes above then release the device
+    // and put the shared state back.
     game->Shutdown();
-    GetScene().SetCameraPosition(Vec3());
-    // The effects and the system are locals handed over by address, so both are detached before
-    // the function returns and destroys them.
-    GetScene().SetEffects(nullptr);
-    Graphics::Cleanup();
-    Graphics::UseSystem(nullptr);
 }
 
 TEST(GameObjectTest, CreatedWithItsStartValuesAndEverythingElseZero) {
@@ -124,13 +164,16 @@
 }
 
 TEST(GameObjectTest, PublishedThroughSetGame) {
-    // Holds only while no earlier test leaves a game published, which is why this one ends with
-    // SetGame(nullptr). The unique_ptr keeps ownership throughout.
+    SharedStateScope shared;
+    // Holds only while no earlier test leaves a game published. The unique_ptr keeps ownership
+    // throughout.
     EXPECT_EQ(GetGame(), nullptr);
     std::unique_ptr<Game> game = Game::Create();
     SetGame(game.get());
     EXPECT_EQ(GetGame(), game.get());
+    // Null withdraws the game again.
     SetGame(nullptr);
+    EXPECT_EQ(GetGame(), nullptr);
 }
 
 TEST(GameObjectTest, ModesAndFlags) {
@@ -170,17 +213,17 @@
 
     std::unique_ptr<Game> game = Game::Create();
     game->frameDrawn = true;
-    const float saved = FrameTime;
+    SharedStateScope shared;
     FrameTime = 0.02f;
     game->Update();
     EXPECT_FALSE(game->frameDrawn);
     // 1 / 0.02 = 50.
     EXPECT_FLOAT_EQ(game->inverseFrameTime, 50.0f);
-    FrameTime = saved;
 }
 
 TEST(GameObjectTest, CommandLineSwitchesSetThePort) {
     std::unique_ptr<Game> game = Game::Create();
+    SharedStateScope shared;
     NetworkPort = 5012;
     game->JoinFromCommandLine("myhost -port 6000");
     EXPECT_EQ(NetworkPort, 6000);
@@ -193,7 +236,29 @@
     EXPECT_EQ(NetworkPort, 6001);
     // A null command line has to be accepted; the call only needs to return.
     game->JoinFromCommandLine(nullptr);
-    NetworkPort = kDefaultNetworkPort;
+}
+
+TEST(GameObjectTest, SharedStateScopePutsBackWhatItFound) {
+    // The outer scope keeps the values set here from reaching other tests.
+    SharedStateScope shared;
+    std::unique_ptr<Game> found = Game::Create();
+    std::unique_ptr<Game> changed = Game::Create();
+    // None of these is a default, so a scope that only reset the values would fail below.
+    SetGame(found.get());
+    GetScene().SetCameraPosition(Vec3(1.0f, 2.0f, 3.0f));
+    FrameTime = 0.05f;
+    NetworkPort = 6000;
+    {
+        SharedStateScope inner;
+        SetGame(changed.get());
+        GetScene().SetCameraPosition(Vec3(4.0f, 5.0f, 6.0f));
+        FrameTime = 0.1f;
+        NetworkPort = 6001;
+    }
+    EXPECT_EQ(GetGame(), found.get());
+    EXPECT_EQ(GetScene().CameraPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(FrameTime, 0.05f);
+    EXPECT_EQ(NetworkPort, 6000);
 }
 
 }  // namespace
